ID3v1 fields are short: 30 characters for title, artist, album and comment (28 for a comment beside a track number) and 4 for the year. The sync ignores this. Copying a longer main text to an ID3v1 tag that already holds its beginning still reports a tag to write, on every run. Copying back with all fields overwritten replaces the full main text with the shortened one. Texts bound for ID3v1 should fit their fields, a main text should survive its own shortened form, and filling blank fields should not add a track that costs an existing comment its end.

Both copy functions treat the two records as if they held the same texts, and they do not. An ID3v1 tag is a fixed 128-byte block with 30 bytes each for title, artist, album and comment, and 4 for the year. A track number takes the last two bytes of the comment field, which leaves 28. The code page is a single-byte one, so bytes and characters count alike here. The six texts are assigned or filled without any regard to these widths.

The first consequence is in `CopyMainTagToId3v1`. Its last check returns nothing when `r == V1`, so that an unchanged tag is not written. Take a main title of "The Quick Brown Fox Jumps Over The Lazy Dog", which has 43 characters, and an ID3v1 title of "The Quick Brown Fox Jumps Over", which is its first 30. Under `itOverwriteAllFields` with no case change, `r.Title` becomes the 43-character text, the comparison fails and a tag is returned. The writer can only store the same 30 characters again, so the next run probably finds the same difference. The batch tool acts on whether a result comes back, so it treats such a file as changed every time.

The second consequence is worse, because it loses text. With the same two titles, `CopyId3v1ToMainTag` under `itOverwriteAllFields` assigns `V1.Title` to `r.Title`, and the main tag ends up with the 30-character title. The ID3v1 tag had nothing new to say about that field, since it held only the beginning of what was already there. A year shows the same thing on a smaller scale: a main year of "2004-05-06" next to an ID3v1 year of "2004" is reduced to "2004".

Both problems need one piece of knowledge, namely how a given text looks once it sits in its ID3v1 field. I put that into a small table that pairs each main text with its ID3v1 text and a width, plus a function `FitId3v1Text` that cuts a text to that width. The four copies of the six-field list then become loops over the table, so that a width cannot be applied to a field in one direction and forgotten in the other.

I considered loosening only the final comparison and returning the long texts as now. That would stop the repeated result, but the returned `TId3v1Tag` would still claim texts that the tag cannot hold, and a caller that keeps the record in memory would show something other than the file. Returning the fitted texts lets the existing `r == V1` comparison do its job unchanged.

The fitting has to come after the case mode. Upper-casing can lengthen a text, since "ß" becomes "SS", so a title of exactly 30 characters can have 31 afterwards. It also has to come after the track is settled, because `r.TrackNr` decides whether the comment gets 30 or 28 characters. One loop just before `TagExist` is set satisfies both conditions.

A cut can land directly after a space between two words. ID3v1 fields are padded, and a reader probably strips trailing blanks, so a fitted text that ended in a space would differ from what is read back and the repeated result would return. `FitId3v1Text` therefore drops blanks at the end of a text that it has cut. A text that already fits is returned exactly as it is, trailing blanks included, so short texts give the same results as today. If the cut would split a surrogate pair, the whole pair goes.

In the other direction the overwrite branch now compares `FitId3v1Text` of the main text with the ID3v1 text, and assigns only when they differ. For the 43-character title the fitted form equals the ID3v1 title, so `r.Title` keeps all 43 characters. If the ID3v1 title is "The Quick Brown Fox" instead, the fitted form does not match it, and the shorter title overwrites the main one as before. The comparison is case-sensitive on purpose: an ID3v1 text in different case is different content, and the user asked for it to overwrite. The chosen case mode still runs afterwards on the full text.

The blank-filling mode has a trap of its own. If an existing ID3v1 comment has 30 characters and the track is 0, the present code fills the track from `Main.TrackNr`. With the fitting in place, that track would cut the comment to 28 characters, in the one mode that promises to touch only blank fields. The bytes are not free, so I fill the track only when the existing comment has at most 28 characters. A blank comment that is being filled from the main tag is another matter: there the track goes in and the new comment is fitted to 28.

Genre gets no width. ID3v1 stores it as a number rather than as text, so cutting its name would make no sense, and a width of 0 in the table means that the name passes through unchanged. The track conversions also stay as they are, including `Id3v1TrackText` in the overwrite branch.

I also leave characters alone that the code page cannot hold. They are written as "?", but the codec used for writing is handed to the writer separately, and I would have to check that it always matches the one in `Options.TextRules` before relying on it here. Length does not depend on that question, because every code page on offer is a single-byte one.

Tests should pin the 43-character title in both directions. Copied to an empty ID3v1 tag it gives the 30-character form, copying again onto that result gives nothing, and copying that result back with all fields overwritten keeps the long main title. A comment of 30 characters should come out whole with track 0 and as 28 characters with track 5. A year of "2004-05-06" should give "2004".

Two further cases deserve a check. One is an existing 30-character ID3v1 comment under `itOverwriteBlankFields` with a main track of "5", where the track has to stay 0 and the comment has to stay whole. The other is a title whose thirtieth character is a space, which should come out without that space and be stable on a second copy. Checks that use short texts should see no difference, because `FitId3v1Text` returns such texts untouched.

@@ -2,8 +2,9 @@
  * Converts between a file's main tag record and its ID3v1 tag in both directions, turning track
  * numbers between text and the tag's one-byte field. Each copy either overwrites the six texts and
  * the track, or under itOverwriteBlankFields fills only the blank ones. The case mode chosen by
- * CaseIndex is then applied. An empty result means nothing is to be written, because the source
- * tag is missing, the option forbids it or the target would not change.
+ * CaseIndex is then applied. Texts for the ID3v1 tag are cut to its field widths last, and a main
+ * text is not overwritten by its own cut form. An empty result means nothing is to be written,
+ * because the source tag is missing, the option forbids it or the target would not change.
  */
 #include "core/tools/id3_sync.h"
 
@@ -31,6 +32,53 @@
   return quint8(n);
 }
 
+namespace {
+
+// A text both tags have, and how many characters its ID3v1 field holds (the code page takes one
+// byte for each). The genre is stored as a number, so its name has no width: 0.
+struct TSharedText {
+  QString TFileTagData::*Main;
+  QString TId3v1Tag::*V1;
+  qsizetype Width;
+};
+
+constexpr TSharedText SharedTexts[] = {
+    {&TFileTagData::Title, &TId3v1Tag::Title, 30},
+    {&TFileTagData::Artist, &TId3v1Tag::Artist, 30},
+    {&TFileTagData::Album, &TId3v1Tag::Album, 30},
+    {&TFileTagData::Year, &TId3v1Tag::Year, 4},
+    {&TFileTagData::Comment, &TId3v1Tag::Comment, 30},
+    {&TFileTagData::Genre, &TId3v1Tag::Genre, 0},
+};
+
+// A track number takes the last two bytes of the comment field.
+constexpr qsizetype CommentWidthWithTrack = 28;
+
+// S as its ID3v1 field holds it beside the given track. A text that fits is returned as it is; one
+// that is cut also loses the blanks before the cut, which would pass for padding.
+QString FitId3v1Text(const QString& S, const TSharedText& Shared, quint8 Track)
+{
+  const bool besideTrack = Shared.V1 == &TId3v1Tag::Comment && Track != 0;
+  qsizetype width = besideTrack ? CommentWidthWithTrack : Shared.Width;
+  if (width == 0 || S.size() <= width)
+    return S;
+  // A surrogate pair is dropped whole, not split.
+  if (S.at(width - 1).isHighSurrogate())
+    --width;
+  while (width > 0 && S.at(width - 1).isSpace())
+    --width;
+  return S.left(width);
+}
+
+// A field holding only blanks counts as empty and is filled.
+void FillIfBlank(QString& Field, const QString& From)
+{
+  if (Field.trimmed().isEmpty())
+    Field = From;
+}
+
+} // namespace
+
 std::optional<TFileTagData> CopyId3v1ToMainTag(const TFileTagData& Main, const TId3v1Tag& V1,
                                                const TId3SyncOptions& Options)
 {
@@ -40,27 +88,17 @@
     return std::nullopt;
   TFileTagData r = Main;
   if (Main.TagExists && Options.IfTagExists == itOverwriteBlankFields) {
-    // A field holding only blanks counts as empty and is filled.
-    const auto fill = [](QString& Field, const QString& From) {
-      if (Field.trimmed().isEmpty())
-        Field = From;
-    };
-    fill(r.Title, V1.Title);
-    fill(r.Artist, V1.Artist);
-    fill(r.Album, V1.Album);
-    fill(r.Year, V1.Year);
-    fill(r.Comment, V1.Comment);
-    fill(r.Genre, V1.Genre);
+    for (const TSharedText& text : SharedTexts)
+      FillIfBlank(r.*text.Main, V1.*text.V1);
     if (r.TrackNr.trimmed().isEmpty() && V1.TrackNr != 0)
       r.TrackNr = Id3v1TrackText(V1.TrackNr);
   } else {
     // This branch also runs when the main tag is missing, whatever the option says.
-    r.Title = V1.Title;
-    r.Artist = V1.Artist;
-    r.Album = V1.Album;
-    r.Year = V1.Year;
-    r.Comment = V1.Comment;
-    r.Genre = V1.Genre;
+    for (const TSharedText& text : SharedTexts) {
+      // A main text the ID3v1 tag holds in cut form stays, so its end is not lost.
+      if (FitId3v1Text(r.*text.Main, text, V1.TrackNr) != V1.*text.V1)
+        r.*text.Main = V1.*text.V1;
+    }
     r.TrackNr = Id3v1TrackText(V1.TrackNr);
   }
   // The case mode applies to every text in CaseTexts, not only the copied ones; an index outside 0
@@ -88,26 +126,14 @@
     return std::nullopt;
   TId3v1Tag r = V1;
   if (V1.TagExist && Options.IfTagExists == itOverwriteBlankFields) {
-    const auto fill = [](QString& Field, const QString& From) {
-      if (Field.trimmed().isEmpty())
-        Field = From;
-    };
-    fill(r.Title, Main.Title);
-    fill(r.Artist, Main.Artist);
-    fill(r.Album, Main.Album);
-    fill(r.Year, Main.Year);
-    fill(r.Comment, Main.Comment);
-    fill(r.Genre, Main.Genre);
-    // A track of 0 counts as blank.
-    if (r.TrackNr == 0)
+    for (const TSharedText& text : SharedTexts)
+      FillIfBlank(r.*text.V1, Main.*text.Main);
+    // A track of 0 counts as blank, unless the tag's own comment reaches into the track's bytes.
+    if (r.TrackNr == 0 && V1.Comment.size() <= CommentWidthWithTrack)
       r.TrackNr = Id3v1TrackFromText(Main.TrackNr);
   } else {
-    r.Title = Main.Title;
-    r.Artist = Main.Artist;
-    r.Album = Main.Album;
-    r.Year = Main.Year;
-    r.Comment = Main.Comment;
-    r.Genre = Main.Genre;
+    for (const TSharedText& text : SharedTexts)
+      r.*text.V1 = Main.*text.Main;
     r.TrackNr = Id3v1TrackFromText(Main.TrackNr);
   }
   switch (Options.CaseIndex) {
@@ -117,6 +143,9 @@
   case 3: r = CapitalizeFirstLetterId3v1Tag(r, Options.TextRules); break;
   default: break;
   }
+  // Cut only now: the case mode can lengthen a text, and the track decides the comment's width.
+  for (const TSharedText& text : SharedTexts)
+    r.*text.V1 = FitId3v1Text(r.*text.V1, text, r.TrackNr);
   // The copy is marked as existing, so writing it creates the tag and the comparison below sees
   // the tag's state.
   r.TagExist = true;
